The Sources tab offers no way to look for a source by its text: the user has to sort a column and scroll, which is slow in a file with many sources. Add a search field above the table. Enter should select the next source, in the order shown, whose title, abbreviation, author, publication and call number together contain every word typed, ignoring letter case. Shift+Enter should select the previous one. The search should wrap around at either end, and a message should say when no source matches. The field should follow the font size of the views.

Apart from dragging a column's width, the only action the table's title row offers is sorting: a click on a section goes to `ClickColumnTitle`, and nothing near it takes text from the user. To find a source by a word in the middle of its title, or by its author while the table is ordered by title, the user has to read down the rows. Sorting helps only when the wanted text begins the column, and genealogy titles often start with the same few words.

I want a field in the strip above the table, where the count label sits. The strip's layout is still in scope when the table is added to the page, so the field can go in at position 0, to the left of the count. The count label keeps its one job. Tests compare `CountText()` with texts such as "2 Sources", so I do not want to borrow that label for search results.

The search belongs in `TSourceTableModel`. The model already holds both things that a search needs: `collection_` for the records and `order_` for the sequence the user sees. A new `FindRow` walks positions of the ordering and not source indices, so "next" means the next row down the screen whatever the sort column is. The tab only decides where to start and what to do with the result.

I considered filtering the table down to the matching rows instead. That would need a second mapping between rows and positions, while the selection and the details treat a row as a position in the ordering. It would also raise the question of what the count should say. Moving the selection leaves all of that as it is and answers the same need.

For each row, `SearchText` gathers the title, abbreviation, author, publication and call number from one source object. I could go through `Cell`, but that fills the cache of the last row read, including the Y marks, which a search does not need. Reading the source directly leaves the drawing cache alone. Each text goes through `OneLine`, as the cells do, so a title stored with a line break matches the way it looks on screen.

The typed text is split into words, and each word may match in any of the five texts. This lets a user combine part of a title with part of an author, which a plain phrase search in one column would not allow. The five texts are joined with line feeds, and `OneLine` drops line feeds, so a word cannot match across the boundary between two of them. `simplified` collapses blanks, so a field holding just blanks yields no words, and Enter then does nothing.

Take two sources in file order. The first has the title "Parish register of Leeds" and the author "Church of England", and the second has the title "Census 1911". Today neither word can be typed anywhere on this page. With row 2 selected, typing "leeds church" and pressing Enter makes `FindRow` step to 3, wrap to row 1 because the count is 2, find both words there and return 1. Pressing Enter again tries row 2, fails, comes back to row 1 and returns 1, so the selection stays on the sole match.

The step is 1 or -1, and the loop makes at most as many steps as there are rows. The starting row is therefore examined last, which is why a single match is still reported as found. When no row is selected the start is 0: going forward the first row tried is 1, and going backward the first step gives -1, which wraps to the last row. For "1911" with Shift held and row 1 selected, the step gives 0, which wraps to row 2, and "Census 1911" matches.

A damaged record must not end the search. Reading can throw `WError`, so `FindRow` catches it for each row and moves on, and sources behind the bad one can still be found. The `Guarded` wrapper around the handler stays as the outer net for everything else, in the same style as the title click below it.

Reading every source can take a moment in a large file, so the search runs through `RunBehindWaitMessage` with an empty text, which gives the busy cursor without a wait message. I deliberately do not tick the progress sink. The desktop sink lets events through, and a title click handled in the middle of the walk would change what a row number means. The opposite case also exists, since a sort does let events through, so the handler returns at once while `IsSorting()` is true.

Selecting the result needs some care. `selectRow` asks the view for a selection command, and with Shift held that command may extend the selection instead of moving it, depending on the selection mode that the shared grid set-up chooses. I therefore set the current index on the selection model with `ClearAndSelect` and `Rows`, which ignores the keyboard. I keep the current column so that the table does not jump sideways. `SelectSourceRow` follows directly, so the details are filled even if the selection signal does not arrive; it is probably harmless when the signal has already done the work.

When nothing matches, `ShowMessageBox` says so and names the words. The selection stays where it was. A message box interrupts more than a coloured field would, but it does not rely on colour, and the existing hook lets a test record the text. With no document loaded there is no ordering, and Enter does nothing.

The field is created after the table although it stands above it, because Qt builds the tab order from creation order and the table should still come before it. I add no keyboard shortcut for reaching the field, since the main window may already use the obvious one; that would have to be checked first. `ApplyFontSize` has to cover the field as well. It finds it by object name, sets the font, scales the width from 220 at size 8 to 330 at size 12, and makes the strip as tall as the field needs, but at least 28 pixels.

A test should load the two sources, type into the field and send Enter, then check `SelectedRow()` and the title in the details. It should pin down words spread over two columns, different letter case, wrapping in both directions, and a search after sorting by title. It should also check that a word found nowhere reaches the message hook and leaves the selected row unchanged, and that blanks alone cause neither a message nor a move.

@@ -5,16 +5,19 @@
  * drawn. A selected row is a position in the ordering, not a source index, so each use translates
  * it through GetSourceAt, and after a sort the same row stands for another source. The model
  * borrows the collection and the ordering, so it must be detached before either goes. Column
- * widths are scaled with the font while shown and scaled back when saved.
+ * widths are scaled with the font while shown and scaled back when saved. The field above the
+ * table searches the text columns, walking the ordering from the selected row.
  */
 #include "views/SourcesTab.h"
 
 #include <QAbstractTableModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
@@ -66,6 +69,37 @@
     QStringList lines;
     for (const std::string& line : note->GetLines()) lines << WithLineFeeds(FromCoreText(line));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The search field is looked up by this name when the font changes.
+const char* const kFindFieldName = "sourceFind";
+// Its width at font size 8.
+constexpr int kFindFieldWidth = 220;
+
+// The words to look for; a text of blanks gives none.
+QStringList SearchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The texts of the five text columns as the table shows them. OneLine leaves no line feeds, so
+// joining with them keeps a word from matching across two columns.
+QString SearchText(WABSSource& source)
+{
+    QStringList parts;
+    for (const std::string& part : {source.GetTitle(), source.GetAbbreviation(), source.GetAuthor(),
+                                    source.GetPublication(), source.GetCallNumber()})
+        parts << OneLine(part);
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool HasEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 QPlainTextEdit* DetailBox(QWidget* parent)
@@ -164,6 +198,29 @@
         return column < cached_.size() ? cached_.at(column) : QString();
     }
 
+    // The nearest row after from (step 1) or before it (step -1) whose source has every word; 0
+    // when there is none. Rows are 1-based, and a from of 0 starts at the first or the last row.
+    // The walk wraps around and tries from itself last, so a sole match is found again.
+    int FindRow(const QStringList& words, int from, int step) const
+    {
+        const int count = rowCount();
+        int row = from;
+        for (int tried = 0; tried < count; ++tried) {
+            row += step;
+            if (row > count) row = 1;
+            if (row < 1) row = count;
+            // A source that cannot be read is passed over, so that those behind it are still found.
+            try {
+                const int index = order_->GetSourceAt(row);
+                std::unique_ptr<WABSSource> source = index > 0 ? collection_->GetSource(index) : nullptr;
+                if (source && HasEveryWord(SearchText(*source), words)) return row;
+            } catch (const WError&) {
+                continue;
+            }
+        }
+        return 0;
+    }
+
 private:
     WABSCollection* collection_ = nullptr;
     const WSourceIterator* order_ = nullptr;
@@ -214,6 +271,39 @@
         header->resizeSection(c, width > 0 ? width : 12);
     }
     layout->addWidget(table_, 1);
+
+    // Created after the table although it stands above it, so that the table comes first in the
+    // tab order.
+    auto* find = new QLineEdit(strip);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setProperty("helpContext", 1800);
+    find->setFixedWidth(kFindFieldWidth);
+    find->setPlaceholderText(QStringLiteral("Find source"));
+    find->setToolTip(QStringLiteral("Enter: next source with all the words\nShift+Enter: previous source"));
+    find->setClearButtonEnabled(true);
+    stripLayout->insertWidget(0, find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        Guarded(this, [&] {
+            const QStringList words = SearchWords(find->text());
+            if (words.isEmpty() || !collection_ || !order_ || order_->IsSorting()) return;
+            const int step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            int row = 0;
+            // The sink is not ticked: an event let through could sort the rows during the walk.
+            RunBehindWaitMessage(host_, QString(), false, [&](WProgressSink&) {
+                row = model_->FindRow(words, std::max(selectedRow_, 0), step);
+                return true;
+            });
+            if (row < 1) {
+                ShowMessageBox(this, QStringLiteral("No source contains: ") + words.join(QLatin1Char(' ')));
+                return;
+            }
+            // Not selectRow, which may extend the selection while Shift is down.
+            const int column = std::max(table_->currentIndex().column(), 0);
+            table_->selectionModel()->setCurrentIndex(
+                model_->index(row - 1, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            SelectSourceRow(row);
+        });
+    });
 
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { Guarded(this, [&] { ClickColumnTitle(column); }); });
@@ -463,6 +553,11 @@
     // The height is twice the point size less 3, but at least 16: size 8 gives 13 and so 16, size
     // 12 gives 21.
     count_->setFixedHeight(2 * font.pointSize() - 3 > 0 ? std::max(2 * font.pointSize() - 3, 16) : 16);
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    find->setFont(font);
+    find->setFixedWidth(static_cast<int>(kFindFieldWidth * scale + 0.5));
+    // The strip holding the count and the search field grows when the field needs more room.
+    count_->parentWidget()->setFixedHeight(std::max(28, find->sizeHint().height() + 4));
     for (QPlainTextEdit* box : {note_, text_, repository_}) box->setFont(font);
     // The detail lines grow with the font; the page keeps its boxes' share.
     const QFontMetrics metrics(font);
